Expand all and collapse all act only on the first root and its siblings, so trees added to the grid with AddRoot keep their state. Both should reach the trees of all the grid's roots, because users expect the whole grid to open or close.

change_all_state starts at getRoot() and follows next, so it handles the first entry of roots and the siblings after it. Its own comment says that the later entries are left out. An independent tree added through AddRoot is a separate entry that no next link reaches, so it keeps its old state. expandCollapseOnClick goes through the same function, so the two menu commands have the same gap. It is worse when the first entry is null: the loop ends at once and nothing changes, even if a real tree follows in roots.

The fix belongs in change_all_state, since the menu handler and direct callers both use it. Asking callers to loop over roots and call ChangeNodeState themselves would leave the menu commands wrong. Simply walking the chain of every entry is not enough either, because two entries can be siblings in one chain. The shared nodes would then be processed twice, and an OnExpandCollapse handler would probably be asked twice for the same request. I therefore remember the nodes whose turn has come in an unordered_set and leave a chain at the first one already there. Everything after that node has been handled too, because each earlier walk ran to the end of its chain or to a node already handled.

Take roots holding a and c, two unlinked trees. Today change_all_state(true) calls ChangeNodeState for a only; afterwards it calls it for a and then c. With roots holding null and c, it makes no call today and one call for c afterwards. With roots holding b and a, where a->next is b, the new order is b, then a, and the walk stops when it meets b again. A single root with siblings gives the same calls in the same order as now, followed by one ForceRedraw(true). I index into roots instead of holding an iterator, so a handler that adds a root during the walk does not invalidate it.

The set only compares the nodes of the sibling chains. An entry that is also a descendant of another entry would still be handled again as part of that subtree, which I accept as an unusual setup. Tests should pin down two unlinked roots expanding and collapsing together, a null first entry followed by a tree, and one OnExpandCollapse request per node when two siblings are both roots.

@@ -10,6 +10,7 @@
 #include "components/cmpt/grids/vo_tree_grid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "components/cmpt/controls/cmpt_tree_draw.h"
 #include "components/cmpt/controls/vo_localization.h"
@@ -216,8 +217,18 @@
 }
 
 void VO_tree_grid::change_all_state(bool expand) {
-    // Visits the first root and its siblings through next, not the later entries of roots.
-    for (Smp_Node* n = getRoot(); n; n = n->next) ChangeNodeState(n, expand);
+    // Visits every entry of roots and its following siblings through next; a null entry has none.
+    // Two entries may be siblings in one chain, so the visited nodes are remembered and a shared
+    // part of a chain is changed once.
+    std::unordered_set<Smp_Node*> visited;
+    // Goes by index, so that an OnExpandCollapse handler may add a root meanwhile.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        for (Smp_Node* n = roots[i]; n; n = n->next) {
+            // The siblings after a visited node were visited along with it.
+            if (!visited.insert(n).second) break;
+            ChangeNodeState(n, expand);
+        }
+    }
     ForceRedraw(true);
 }
 
